The extraction test on the drive that fails to flush only ever pairs the failed flush with an entry whose CRC is wrong. Please also cover packages whose only fault is the flush: once when the unflushable file is the last entry, and once when many sound small files follow it. Otherwise extraction could report success for a file that never reached the disk, and this test would not notice.

Both rows of the `cases` table contain `badCrc`, whose CRC is set to 0x12345678, alongside `unflushable`. Extraction therefore has a reason to fail in either row, even if every flush were to succeed. The rows settle which of two failures is reported, and that is worth keeping. They say nothing about the ordinary situation on a dying disk, where the package is sound and the flush is the only thing that goes wrong.

That situation probably takes a different route through `ExtractToStage`. With a damaged entry, the extracting thread finds a fault itself. With a sound package it checks every entry successfully, and the failure can only come from `StageFileWriter`, whose `Finish` waits for everything queued and leaves the message. If the flush outcome were lost on that route, both present rows could still pass. The sharpest form has the unflushable file last, because no later entry remains at which extraction could notice that the writer has stopped. The second form puts forty small sound files behind it. Several flushers take files in order, so later files can finish flushing while the bad flush is still pending, and those successes must not hide it.

I extend the existing table instead of writing a separate test, because the inspection, the stage handling and the final check that the stage is gone apply unchanged. One assertion stands in the way: `wasCreated(L"data\\bad.bin")` is expected to be true for every row, which cannot hold for an archive without that entry. I give each row its own expectation, `damagedCreated`, which is true for the two present rows, so their check is as strict as before. Simply skipping the assertion for the new rows would also work, but comparing with an explicit value keeps it in the same form as the `unflushableCreated` check beside it.

Take the archive of the launcher followed by `unflushable`. Put into the present table with `kMsgFlushStageFile` and true, it fails at the `bad.bin` assertion, because that file is never in `created`, however correct extraction is. With the new column set to false, the row expects `extracted` to be false, the message to be `kMsgFlushStageFile`, `data\unflushable.bin` to be recorded and the stage path to be absent. The present row with `unflushable` before `badCrc` still expects `kMsgFlushStageFile` and both files created.

For the row with forty files I deliberately assert nothing about how many of them get created. That depends on how far the writer has come when the flush fails, so any count would be a race. What is certain is the message, the recorded unflushable file, and the removal of the stage, which now also has to clear whatever sound files were created behind the failure. Each small file has its own name and its own seed for `PackageBytes`, so the inspection has no duplicate paths to refuse.

@@ -57,16 +57,28 @@
   badCrc.crc = 0x12345678;
   const ZipWriterEntry unflushable =
       StoredEntry("Game/data/unflushable.bin", PackageBytes(300000, 7));
+  // Small files that flush without trouble while the failing flush still waits.
+  std::vector<ZipWriterEntry> soundBehind = {Launcher("Game/bin/start.exe"), unflushable};
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    soundBehind.push_back(
+        FileEntry("Game/data/sound" + std::to_string(i) + ".bin", PackageBytes(1000, 100 + i)));
+  }
   const struct {
     const char* what;
     std::vector<ZipWriterEntry> entries;
     const wchar_t* message;
+    bool damagedCreated;
     bool unflushableCreated;
   } cases[] = {
       {"a flush fails while a later entry's CRC is wrong",
-       {Launcher("Game/bin/start.exe"), unflushable, badCrc}, kMsgFlushStageFile, true},
+       {Launcher("Game/bin/start.exe"), unflushable, badCrc}, kMsgFlushStageFile, true, true},
       {"an entry's CRC is wrong before the file that cannot be flushed",
-       {Launcher("Game/bin/start.exe"), badCrc, unflushable}, kMsgZipEntryCheckFailed, false},
+       {Launcher("Game/bin/start.exe"), badCrc, unflushable}, kMsgZipEntryCheckFailed, true, false},
+      // Nothing but the flush goes wrong: every entry passes its checks.
+      {"the flush of the archive's last file fails",
+       {Launcher("Game/bin/start.exe"), unflushable}, kMsgFlushStageFile, false, true},
+      {"a flush fails while the files behind it are sound",
+       soundBehind, kMsgFlushStageFile, false, true},
   };
   SuiteCases suite("failing-flush-extraction");
   for (const auto& c : cases) {
@@ -98,8 +110,9 @@
       return std::find(created.begin(), created.end(), JoinPath(paths.stagePath, name)) !=
              created.end();
     };
-    // Extraction got as far as the damaged entry, behind the flush too.
-    EXPECT_TRUE(wasCreated(L"data\\bad.bin"));
+    // Extraction got as far as the damaged entry, where the archive has one,
+    // behind the flush too.
+    EXPECT_EQ(wasCreated(L"data\\bad.bin"), c.damagedCreated);
     EXPECT_EQ(wasCreated(L"data\\unflushable.bin"), c.unflushableCreated);
     EXPECT_TRUE(IsPathAbsent(paths.stagePath)) << "the stage removes what it created";
   }
